When a check of the icons' winding rule, sub-path count or bounds fails, the output gives a bare enum number, or for the winding rule no icon at all. These failures should name the icon, and bounds failures should show the measured and expected rectangles.

The loop in `ShapesAndDesignSpaces` runs the same four expectations for every row of its table, so a failure is only useful if it says which icon was being checked. Three of them stream `(int)c.icon`, which prints the enumerator's position. The first, on `isUsingNonZeroWinding()`, streams nothing, so its failure is the same text whichever icon broke. The two bounds checks are also thin: the containment check prints the measured bounds but not the design space they should fit, and the area check prints neither rectangle.

Take `lockOff`, whose row expects 3 sub-paths inside a space of 386 by 512 at x 63. If its path had only 2 sub-paths, the message today would end in 5, because `lockOff` is the sixth enumerator, and I would have to count through `VornIconData::Icon` to decode it. With the new lines the same failure carries a trace reading `lockOff`. If its bounds were only 300 wide at full height, the area check would compare 153600 with about 158106 and add 5; now it also gives both rectangles, so it is clear that the width is short.

I put the name in a `SCOPED_TRACE` at the top of the loop body rather than streaming it into each expectation. That covers the winding check, and any expectation added to the loop later gets the name without having to remember it. The names come from a small switch over `Icon` next to the other helpers. A name column in the table would also work, but it would repeat beside each enumerator a string that could drift from it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new icon, and the fallback return keeps the function well defined for any other value.

The conditions, the 0.01 expansion and the 0.8 fill factor stay exactly as they are, so the test passes and fails for the same paths as before. Only the failure text differs, so no further test is needed. The way to check it by hand is to alter one expected count temporarily and read the output.

@@ -43,6 +43,21 @@
     return count;
 }
 
+// The icon's enumerator name, for failure messages.
+const char* iconName(Icon icon)
+{
+    switch (icon)
+    {
+    case Icon::random: return "random";
+    case Icon::reset: return "reset";
+    case Icon::undo: return "undo";
+    case Icon::redo: return "redo";
+    case Icon::lockOn: return "lockOn";
+    case Icon::lockOff: return "lockOff";
+    }
+    return "unknown icon";
+}
+
 template <typename ButtonType> using Button = widgettest::StyledButton<ButtonType>;
 } // namespace
 
@@ -63,18 +78,20 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(iconName(c.icon));
         const auto path = loadIcon(c.icon);
         // Non-zero winding is what lets inner outlines that run the opposite way cut holes, which
         // the contains() checks further down rely on.
         EXPECT_TRUE(path.isUsingNonZeroWinding());
-        EXPECT_EQ(subPathCount(path), c.subPaths) << (int)c.icon;
+        EXPECT_EQ(subPathCount(path), c.subPaths);
         const auto bounds = path.getBounds();
         // The 0.01 expansion absorbs float rounding, so an icon touching the edges of its design
         // space exactly still passes.
-        EXPECT_TRUE(c.space.expanded(0.01f).contains(bounds)) << (int)c.icon << " " << bounds.toString();
+        EXPECT_TRUE(c.space.expanded(0.01f).contains(bounds))
+            << "bounds " << bounds.toString() << ", design space " << c.space.toString();
         // Each icon fills most of its design space.
         EXPECT_GT(bounds.getWidth() * bounds.getHeight(), 0.8f * c.space.getWidth() * c.space.getHeight())
-            << (int)c.icon;
+            << "bounds " << bounds.toString() << ", design space " << c.space.toString();
     }
 
     // Holes run against their outlines: the pips, the keyholes and the inside of the ring are empty.
